Base64 decoding is meant to be strict, yet it accepts several spellings of the same bytes when the text ends in padding. "TQ==" and "TR==" both decode to "M", because the bits of the last data character that belong to no byte are dropped unchecked. A damaged final character can therefore pass as valid input.

Decoding should return no value when any of those leftover bits is set, with one or two padding signs alike. This deliberately rejects some text that is accepted today. Whatever our own encoder produces must decode as before.

The gap is in how `decode` treats a padded last group. It looks up each data character in `Reverse`, returns `std::nullopt` if the lookup is negative, and shifts the six-bit values into `v`. It then writes the top byte, and a second byte if `padding` is 1. Nothing looks at the bits of `v` below those bytes, so whatever the last character puts there is lost without a trace.

Such bits exist because characters carry six bits and bytes carry eight. With two padding signs, two characters supply 12 bits for one byte, so 4 bits are left over. With one padding sign, three characters supply 18 bits for two bytes, so 2 bits are left over. One byte therefore has 16 accepted spellings today, and a two-byte ending has 4. A group of four characters fills three bytes exactly, so the question does not arise there.

Take "TR==". T is 19 and R is 17, so `v` becomes 0x4D1000. The code writes 0x4D, which is "M", and the 1 below it disappears. The proper text "TQ==" gives 0x4D0000 and the same "M". With the check in place, "TQ==" still gives "M", while "TR==" gives `std::nullopt`, because 0x4D1000 has a bit set inside the mask 0x00F000.

The case with one padding sign works the same way with a different mask. "TWE=" combines to 0x4D6100 and gives the bytes 0x4D and 0x61, which is "Ma". "TWF=" combines to 0x4D6140 and gives the same two bytes today. The extra 0x40 lies inside the mask 0x0000C0, so the new code rejects "TWF=" and keeps accepting "TWE=".

I want this to be a rejection and not a silent clean-up. `decode` already answers an invalid character with `std::nullopt`, and a last character that cannot come from a correct encoder is the same sort of bad input. Callers already receive an optional, so they need no new kind of result. Another way would be to encode the result again and compare it with the input, but that repeats the work for the whole text to learn something that one mask on the last group tells me.

I put the work on the last group into a `constexpr` helper, `lastGroupValue`, which takes only the data characters and returns the combined 24-bit value or -1. A valid value never needs more than 24 bits, so it is never negative in an `int32_t`, and -1 is free to mean failure. This matches the convention of the reverse table. `decode` then has one failure test for the group, and its byte writes stay as they are. The number of characters, 2 or 3, is enough to choose the mask.

Because the helper is `constexpr` and `Reverse` is too, I can pin its results with `static_assert` right beside it. The assertions cover a correct and an incorrect ending for both lengths, and also a "=" where a data character belongs. That last one matters for a text such as "T===", where the second character of the group is a padding sign. It is refused today by the negative lookup, and it must still be refused after the lookup moves into the helper.

The encoder needs no change in behaviour, but it becomes the other half of a rule. For a short group it builds `v` only from the bytes that are left, shifted to their usual positions, so the lower bits are zero and the last index carries zeros in its unused places. That is why everything `encode` returns still decodes. Since `decode` now relies on this, I want a comment at that spot in `encodeBytes`, so that nobody changes the way the short group is filled without seeing the connection.

The visible effect is on text that comes from elsewhere. Keys, initialisation vectors, encrypted text and the server envelope all pass through `decode`. A normal encoder writes zeros in the leftover bits, so such text is probably unaffected. A key typed by hand as arbitrary Base64 characters could have those bits set, though, and it would now be refused. Any fixed keys of that sort still have to be checked before this goes in, and the remedy would be to respell the last character, which leaves the decoded bytes the same.

Runtime tests should add "TR==" and "TWF=" to the rejected texts and keep "TQ==" and "TWE=" among the accepted ones. A longer text such as "TWFuTR==" is worth including as well, because its last group follows a complete one, so it checks that the right characters reach the helper. Round trips over lengths that leave one, two and no bytes over should show that encoder and decoder still agree.

@@ -2,6 +2,7 @@
  * Converts between bytes and Base64 text, three bytes to four characters. Both encode overloads
  * share one routine, and decoding uses a reverse table built from the same alphabet at compile
  * time. Whole groups go through a fast loop, and a shorter last group is handled after it.
+ * Decoding accepts only text that encoding can produce, so each byte sequence has one spelling.
  */
 #include "framework/core/io/Base64.h"
 
@@ -24,6 +25,33 @@
 
 constexpr auto Reverse = makeReverse();
 
+// The bits of a short last group's 24-bit value that belong to no byte. Two characters carry 12
+// bits for one byte and leave 4 over; three characters carry 18 bits for two bytes and leave 2.
+constexpr int32_t SpareAfterOneByte = 0x00F000;
+constexpr int32_t SpareAfterTwoBytes = 0x0000C0;
+
+// Combines the two or three data characters of a padded last group, given without the padding.
+// Returns -1 if a character is not in the alphabet or if a spare bit is set.
+constexpr int32_t lastGroupValue(std::string_view chars) {
+    int32_t v = 0;
+    for (size_t k = 0; k < chars.size(); ++k) {
+        const int d = Reverse[static_cast<unsigned char>(chars[k])];
+        if (d < 0) return -1;
+        // Puts the characters where a full group would have them: T (19) and Q (16) give
+        // 0x4D0000, whose top byte is "M".
+        v |= int32_t(d) << (18 - 6 * k);
+    }
+    const int32_t spare = chars.size() == 2 ? SpareAfterOneByte : SpareAfterTwoBytes;
+    return (v & spare) == 0 ? v : -1;
+}
+
+// "TR" and "TWF" would give the same bytes as "TQ" and "TWE" if the spare bits were ignored.
+static_assert(lastGroupValue("TQ") == 0x4D0000, "one byte, spare bits clear");
+static_assert(lastGroupValue("TR") == -1, "one byte, spare bit set");
+static_assert(lastGroupValue("TWE") == 0x4D6100, "two bytes, spare bits clear");
+static_assert(lastGroupValue("TWF") == -1, "two bytes, spare bit set");
+static_assert(lastGroupValue("T=") == -1, "padding in place of a data character");
+
 std::string encodeBytes(const uint8_t* data, size_t size) {
     // Sized once and written through a pointer: appending a character at a
     // time cost most of a save's envelope.
@@ -42,6 +70,8 @@
         o[3] = Alphabet[v & 63];
     }
     // One byte left fills two characters, two bytes fill three: "M" alone becomes "TQ==".
+    // The bits below the data stay zero in the last character, and decode relies on that: it
+    // rejects a last group with any of them set.
     if (size - i == 1) {
         uint32_t v = uint32_t(data[i]) << 16;
         o[0] = Alphabet[v >> 18];
@@ -63,6 +93,8 @@
     return encodeBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Besides a wrong length, a wrong character or misplaced padding, this rejects a padded last group
+// whose spare bits are not zero: "TQ==" is "M", but "TR==" gives nullopt.
 std::optional<std::vector<uint8_t>> Base64::decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     size_t padding = 0;
@@ -91,14 +123,8 @@
         o[2] = static_cast<uint8_t>(v);
     }
     if (padding > 0) {
-        uint32_t v = 0;
-        for (size_t k = 0; k < 4 - padding; ++k) {
-            const int d = Reverse[in[k]];
-            if (d < 0) return std::nullopt;
-            // Puts the characters where a full group would have them: T (19) and Q (16) give
-            // 0x4D0000, whose top byte is "M".
-            v |= uint32_t(d) << (18 - 6 * k);
-        }
+        const int32_t v = lastGroupValue(text.substr(fullQuads * 4, 4 - padding));
+        if (v < 0) return std::nullopt;
         o[0] = static_cast<uint8_t>(v >> 16);
         if (padding == 1) o[1] = static_cast<uint8_t>(v >> 8);
     }
